Source pixels become RGB565 by dropping the low bits of each channel, so smooth gradients in photographic textures and backgrounds come out in visible bands. Please add a build-time switch, `CKW_IMAGE_DITHER`, that spreads the lost precision over neighbouring pixels when direct image data is converted. It must be off by default, and the stored pixels must then be the same as today. With it on, updating a rectangle has to give the same pixels as converting the whole picture at once, without seams. Alpha values and palette colours stay undithered in both builds.

Every colour that `convertRow` writes goes through `packRgb565`, which keeps the top five bits of red and blue and the top six of green. The rest is simply truncated, so all red values from 128 to 135 land on level 16. A slow gradient therefore turns into flat steps eight source levels wide, and the eye picks those up as bands. The header describes these planes as what the rasterizer and the background copy read without conversion, so nothing downstream can recover the lost bits. If the precision is to be spread out, it has to happen during this conversion.

I choose ordered dithering with a 4 by 4 threshold matrix. Each pixel gets a step from 0 to 15 that depends only on its column and row modulo 4. Half the step, 0 to 7, is added to red and blue before truncation, and a quarter of it, 0 to 3, is added to green. Those ranges match exactly the bits that truncation drops, so over a full 4 by 4 block of one colour the average stored level equals the true value, apart from the very top of the range.

Error diffusion would usually look a little better, but it does not suit the way this file is used. `set` converts an arbitrary rectangle, and a diffused error depends on every pixel converted before it, so a partial update would differ from the same pixels converted as part of the whole picture. A threshold that depends only on position has no such history and needs no extra buffer.

That property only holds if the position is the one in the image and not the one in the source run. `initWithData` currently hands all its pixels to `convertPixels` as a single run, where the row is unknown. In an image 5 pixels wide, the first pixel of the second row is number 5 of that run and would take the step of column 1. I therefore let a shared helper, `convertRectangle`, walk the rows for both `initWithData` and `set`. `set` already has this loop, so it moves into the helper with the same destination arithmetic, and `initWithData` becomes the case of a rectangle at 0, 0 whose pitch is its own width.

Take a LUMINANCE pixel of 0x84, which is 132. Today it always gives red 16, green 33 and blue 16, stored as 0x8430, wherever it sits. With the switch on, the pixel at column 0, row 0 has step 0 and still stores 0x8430. The pixel at column 1, row 0 has step 8, so red becomes 136 >> 3 = 17 while green is 134 >> 2 = 33, and the result is 0x8C31. Over a 4 by 4 block, half of the pixels get red 17 and half get 16, which averages to the exact 16.5.

The same example shows why the phase matters in `set`. If a caller updates only the pixel at column 1, row 0 with the value 0x84, it has to store 0x8C31, just as the whole conversion does. Counting from the rectangle's own corner would give step 0 and 0x8430, and a tiled update would then show seams. Each table row holds its four steps twice, so a run can start at any of the four columns and still index with `i & 3`.

The top of the range needs a clamp. A red value of 255 plus 7 is 262, and 262 >> 3 is 32, which no longer fits in five bits and would turn white into something without red. Limiting each sum to 0xFF keeps it at 31. At the other end 0 plus 7 is still level 0, so pure black and pure white stay solid. A channel value that RGB565 already represents exactly, such as 0x80, is not moved by any step either.

Palette entries must not be dithered. Their place in the palette says nothing about where they appear in the picture, so a position-based step would only shift some colours arbitrarily. `initPalettized` therefore passes a row of zero steps. Alpha keeps all eight bits in its own plane, so it has nothing to spread.

I make this a build switch because a choice per image would need a new member or parameter in the class's header, and dithering by default would alter the pixels that existing callers get. `CKW_IMAGE_DITHER` defaults to 0, and `packColour` then ignores the step and calls `packRgb565` with the unmodified channels. The format switch now runs once per row for whole images too, which is negligible next to the pixels of a row.

A test for the default build should pin 0x8430 for 0x84 at several positions. A build with the switch on should check the 0x8430 and 0x8C31 pair, solid white, unchanged palette colours, and that an image filled through several odd-sized `set` calls equals one made by `initWithData`. Existing tests that expect truncated colours probably need their own expectations in that second build.

@@ -10,15 +10,48 @@
 #include "engine/core/runtime/EngineAlloc.h"
 #include "engine/core/runtime/Trap.h"
 
+// Build option: 1 dithers the colours of direct images as they are reduced to
+// RGB565, which hides the bands in gradients; 0 truncates them.
+#ifndef CKW_IMAGE_DITHER
+#define CKW_IMAGE_DITHER 0
+#endif
+
 namespace {
+
+constexpr bool kDitherColours = CKW_IMAGE_DITHER != 0;
+
+// The 4 x 4 ordered dither steps, by image row and column modulo 4. Each row
+// holds its four steps twice, so a run of pixels may start at any column.
+constexpr uint8_t kDitherSteps[4][8] = {
+    {0, 8, 2, 10, 0, 8, 2, 10},
+    {12, 4, 14, 6, 12, 4, 14, 6},
+    {3, 11, 1, 9, 3, 11, 1, 9},
+    {15, 7, 13, 5, 15, 7, 13, 5},
+};
+// For colours that have no place in the picture: palette entries.
+constexpr uint8_t kNoDitherSteps[4] = {};
+
+// An RGB565 colour, dithered by a step of 0..15 when the build asks for it.
+inline uint16_t packColour(uint32_t r, uint32_t g, uint32_t b, uint32_t step)
+{
+    if constexpr (kDitherColours) {
+        // The step is scaled to the bits packRgb565 drops: 0..7 for red and blue, 0..3 for green.
+        // Without the clamp a channel near 0xFF would wrap to 0.
+        r = std::min<uint32_t>(r + (step >> 1), 0xFF);
+        g = std::min<uint32_t>(g + (step >> 2), 0xFF);
+        b = std::min<uint32_t>(b + (step >> 1), 0xFF);
+    }
+    return packRgb565(r, g, b);
+}
 
 // Converts count source pixels; colour or alpha may be null when the image
 // has no such plane. ALPHA leaves the colour plane alone (it stays white).
+// steps holds the dither steps of the first four pixels and repeats.
 template <int32_t Format>
-void convertRow(const uint8_t* src, int32_t count, uint16_t* colour, uint8_t* alpha)
+void convertRow(const uint8_t* src, int32_t count, uint16_t* colour, uint8_t* alpha, const uint8_t* steps)
 {
     // Each case moves src by that format's bytes per pixel (1, 1, 2, 3 or 4), so src must hold
-    // count times that many bytes. For example, RGBA 0x12 0x34 0x56 0x78 packs to
+    // count times that many bytes. For example, RGBA 0x12 0x34 0x56 0x78 packs undithered to
     // (2<<11)|(13<<5)|10 = 0x11AA, with alpha 0x78.
     for (int32_t i = 0; i < count; ++i) {
         if constexpr (Format == kImageFormatAlpha) {
@@ -27,34 +60,51 @@
         } else if constexpr (Format == kImageFormatLuminance) {
             // Luminance copies one byte into all three channels, so 0x80 gives (16<<11)|(32<<5)|16
             // = 0x8410.
-            colour[i] = packRgb565(src[0], src[0], src[0]);
+            colour[i] = packColour(src[0], src[0], src[0], steps[i & 3]);
             src += 1;
         } else if constexpr (Format == kImageFormatLuminanceAlpha) {
-            colour[i] = packRgb565(src[0], src[0], src[0]);
+            colour[i] = packColour(src[0], src[0], src[0], steps[i & 3]);
             alpha[i] = src[1];
             src += 2;
         } else if constexpr (Format == kImageFormatRgb) {
-            colour[i] = packRgb565(src[0], src[1], src[2]);
+            colour[i] = packColour(src[0], src[1], src[2], steps[i & 3]);
             src += 3;
         } else {
             // Any format value not matched above is converted as RGBA, four bytes a pixel.
-            colour[i] = packRgb565(src[0], src[1], src[2]);
+            colour[i] = packColour(src[0], src[1], src[2], steps[i & 3]);
             alpha[i] = src[3];
             src += 4;
         }
     }
 }
 
-// The template instance is chosen once per call, so the per-pixel loop has no format branch. set
-// converts one row per call; the other callers convert a whole image or palette.
-void convertPixels(int32_t format, const uint8_t* src, int32_t count, uint16_t* colour, uint8_t* alpha)
+// The template instance is chosen once per call, so the per-pixel loop has no format branch. A
+// call converts one row of a picture or a whole palette.
+void convertPixels(int32_t format, const uint8_t* src, int32_t count, uint16_t* colour, uint8_t* alpha,
+                   const uint8_t* steps)
 {
     switch (format) {
-    case kImageFormatAlpha: return convertRow<kImageFormatAlpha>(src, count, colour, alpha);
-    case kImageFormatLuminance: return convertRow<kImageFormatLuminance>(src, count, colour, alpha);
-    case kImageFormatLuminanceAlpha: return convertRow<kImageFormatLuminanceAlpha>(src, count, colour, alpha);
-    case kImageFormatRgb: return convertRow<kImageFormatRgb>(src, count, colour, alpha);
-    default: return convertRow<kImageFormatRgba>(src, count, colour, alpha);
+    case kImageFormatAlpha: return convertRow<kImageFormatAlpha>(src, count, colour, alpha, steps);
+    case kImageFormatLuminance: return convertRow<kImageFormatLuminance>(src, count, colour, alpha, steps);
+    case kImageFormatLuminanceAlpha: return convertRow<kImageFormatLuminanceAlpha>(src, count, colour, alpha, steps);
+    case kImageFormatRgb: return convertRow<kImageFormatRgb>(src, count, colour, alpha, steps);
+    default: return convertRow<kImageFormatRgba>(src, count, colour, alpha, steps);
+    }
+}
+
+// Converts a rectangle of source pixels into planes that are pitch pixels
+// wide. The dither steps follow the position in the image, so a part
+// converted alone matches the same part of the whole.
+void convertRectangle(int32_t format, const uint8_t* src, int32_t x, int32_t y, int32_t width, int32_t height,
+                      int32_t pitch, uint16_t* colour, uint8_t* alpha)
+{
+    const int32_t bytesPerPixel = imageBytesPerPixel(format);
+    for (int32_t row = 0; row < height; ++row) {
+        // Source rows are packed at width pixels each, while a destination row starts at (y + row)
+        // x pitch + x. For x = 1, y = 1 in a 4-wide image, the first row starts at pixel 5.
+        const int32_t at = (y + row) * pitch + x;
+        convertPixels(format, src + int64_t{row} * width * bytesPerPixel, width, colour + at,
+                      alpha != nullptr ? alpha + at : nullptr, kDitherSteps[(y + row) & 3] + (x & 3));
     }
 }
 
@@ -173,8 +223,8 @@
         leave(KErrIllegalArgument);
     layout(format, width, height, false, 0);
     // The alpha pointer is null for formats without alpha, and convertRow never uses it for those.
-    convertPixels(format, data, static_cast<int32_t>(pixels), reinterpret_cast<uint16_t*>(dataAt(m_colourOffset)),
-                  dataAt(m_alphaOffset));
+    convertRectangle(format, data, 0, 0, width, height, width, reinterpret_cast<uint16_t*>(dataAt(m_colourOffset)),
+                     dataAt(m_alphaOffset));
 }
 
 void CkwImage2D::initPalettized(int32_t format, int32_t width, int32_t height, int32_t indexLength,
@@ -200,7 +250,8 @@
         std::memcpy(dataAt(m_colourOffset), indices, static_cast<size_t>(pixels));
     // Only the given entries are converted. Slots past them keep the zeros from sizeData, except
     // the palette colours of an ALPHA image, which layout filled white.
-    convertPixels(format, palette, entries, getPalette(), dataAt(m_alphaOffset));
+    // An entry may appear anywhere in the picture, so its colour is never dithered.
+    convertPixels(format, palette, entries, getPalette(), dataAt(m_alphaOffset), kNoDitherSteps);
 }
 
 void CkwImage2D::checkRectangle(int32_t x, int32_t y, int32_t width, int32_t height, int32_t length,
@@ -221,15 +272,8 @@
 {
     const int32_t bytesPerPixel = imageBytesPerPixel(m_format);
     checkRectangle(x, y, width, height, length, bytesPerPixel);
-    auto* colour = reinterpret_cast<uint16_t*>(dataAt(m_colourOffset));
-    uint8_t* alpha = dataAt(m_alphaOffset);
-    for (int32_t row = 0; row < height; ++row) {
-        // Source rows are packed at width pixels each, while a destination row starts at (y + row)
-        // x m_width + x. For x = 1, y = 1 in a 4-wide image, the first row starts at pixel 5.
-        const int32_t at = (y + row) * m_width + x;
-        convertPixels(m_format, data + int64_t{row} * width * bytesPerPixel, width, colour + at,
-                      alpha != nullptr ? alpha + at : nullptr);
-    }
+    convertRectangle(m_format, data, x, y, width, height, m_width,
+                     reinterpret_cast<uint16_t*>(dataAt(m_colourOffset)), dataAt(m_alphaOffset));
 }
 
 void CkwImage2D::setImageData(int32_t format, int32_t width, int32_t height, int32_t length, int32_t capacity,
